Some checks on the soil water level screen pass or misbehave when a layer is missing. The printed summary test checks the text of the first and last layer but not the middle one. On paper, it reads four values from each layer's line after counting only the first line's, so a short line is read past its end. The layout test passes if a slider has no caption or class word beside it. The test for coming back from the result screen looks at a single slider. These tests should cover every layer they are about and fail plainly when something is missing.

The common fault in these tests is that they reason about several layers but establish facts about only some of them. The most serious case is the loop over valuesByLine in the print test. The first line is asserted to hold four values, and then the loop indexes xs[0] to xs[3] on every line. Nothing states that the other lines hold four values as well. Since xs is a std::vector and operator[] is unchecked, a short line leads to undefined behaviour instead of a readable failure.

As an example, suppose the first line gives four positions and the second gives three, because one value is missing from the paper. Under the present lines k reaches 3 and xs[3] reads beyond the end of the vector, so EXPECT_NEAR compares whatever lies there with first[3], or the program crashes. Under the new lines, ASSERT_EQ compares 3 with 4 before any indexing, names the line by its y and ends the test. With four values on each line the comparisons run exactly as they do now, with the same tolerance of 0.5.

I consider replacing xs[k] with xs.at(k). That removes the undefined read, but the result is an exception that says nothing about the line, and a line with five values still goes unnoticed. Comparing the sizes catches both directions and says what is wrong, so it is the better guard. It has to be an ASSERT and not an EXPECT, because the loop below it must not run on a short vector.

The text half of the same test has a milder form of the problem. It compares lines[3] and lines[5], the layers from 0 to 300 mm and from 600 to 900 mm, and skips lines[4]. If the middle layer were printed with a wrong depth or a missing stage value, these expectations would still pass. I check that lines[4] starts with "300 - " and ends with " 600 mm" and the four values of 0.1. I leave the number of blanks after the dash open, because the neighbouring lines write it differently: the first layer has one blank and the last has two. Which of them a middle layer gets is a detail I do not want to guess at.

The layout test has the opposite weakness, since it can pass without checking anything. It goes through whatever labels it finds near a slider, and each one found must fit. If a caption is absent, or stands more than 12 pixels above or below its slider, no expectation is evaluated for it. For a slider with a class word but no caption, the present lines pass. The new lines count the captions and the class words, find 0 captions and fail with the row and the stage.

I require at least one of each per slider and not exactly one. The purpose is to prove that the fit was examined, and another label close to a slider is already held to the same geometry checks. The row loop is bounded by levels().rows(), so an empty screen would also pass. I therefore assert first that a depth of 2000 mm gives 7 rows, which is what layers of 300 mm with a shorter last one come to.

ComingBackFromTheResultKeepsEverySelection promises more than it checks: it moves row 1 at Stage::SeasonEnd to 333 and reads only that slider afterwards. If the return reset or overwrote another slider, the test would not notice. The new loop goes through the three rows and the four stages and expects 333 at the moved slider and 100 everywhere else. The value 100 is the model's kFirstSelection, where every slider stands at the first build. The check of the drag tip, "0.333", remains.

All of this stays within the tests, and no existing expectation is loosened: the single check of 333 becomes one of the twelve that the loop makes. The failure messages use stageKey, which the water level model already declares, so a failure names the stage in words. What remains to be confirmed by running the tests is that captions and class words really do lie within the 12 pixels of their sliders, which the existing comments about them imply.

@@ -159,7 +159,15 @@
     ASSERT_TRUE(wizard_->result().isVisible());
     click(wizard_->result(), QStringLiteral("cmdBack"));
     ASSERT_TRUE(levels().isVisible());
-    EXPECT_EQ(levels().slider(1, Stage::SeasonEnd)->value(), 333);
+    ASSERT_EQ(levels().rows(), 3);
+    // The moved slider keeps its level, and the others must still stand at their starting 100.
+    for (Stage stage : kStages) {
+        for (int row = 0; row < levels().rows(); ++row) {
+            const bool moved = row == 1 && stage == Stage::SeasonEnd;
+            EXPECT_EQ(levels().slider(row, stage)->value(), moved ? 333 : 100)
+                << stageKey(stage) << ", row " << row;
+        }
+    }
     EXPECT_EQ(levels().slider(1, Stage::SeasonEnd)->dragTipText(), QStringLiteral("0.333"));
 }
 
@@ -175,6 +183,10 @@
     EXPECT_EQ(lines[2], QStringLiteral("Layers\t      Start of Season\t      Start of Peak\t      "
                                        "End of Peak\tEnd of Season"));
     EXPECT_EQ(lines[3], QStringLiteral("0 - 300 mm\t0.1\t\t0.1\t\t0.1\t\t0.1"));
+    // The middle layer: its depths and its four values, however many blanks follow the dash.
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("300 - "))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" 600 mm\t0.1\t\t0.1\t\t0.1\t\t0.1")))
+        << lines[4].toStdString();
     EXPECT_EQ(lines[5], QStringLiteral("600 -  900 mm\t0.1\t\t0.1\t\t0.1\t\t0.1"));
     EXPECT_EQ(lines[6], QString());
     EXPECT_TRUE(lines[7].endsWith(QLatin1Char(')')));
@@ -218,6 +230,8 @@
     const std::vector<double>& first = valuesByLine.begin()->second;
     ASSERT_EQ(first.size(), 4U);
     for (const auto& [y, xs] : valuesByLine) {
+        // A line short of a value must fail here, before the loop below indexes all four.
+        ASSERT_EQ(xs.size(), first.size()) << "line " << y;
         for (std::size_t k = 0; k < 4; ++k) {
             // Every line's values must stand within half a point of the first line's, column by
             // column.
@@ -237,10 +251,14 @@
 // in every frame.
 TEST_F(WaterLevel, CaptionsAndClassWordsFitBesideTheSliders) {
     soilNext(2000);
+    ASSERT_EQ(levels().rows(), 7);
     for (Stage stage : kStages) {
         for (int row = 0; row < levels().rows(); ++row) {
             TipSlider* slider = levels().slider(row, stage);
             QWidget* frame = slider->parentWidget();
+            // Counted so that a slider with no label beside it fails instead of passing unchecked.
+            int captions = 0;
+            int classWords = 0;
             for (QLabel* label : frame->findChildren<QLabel*>()) {
                 // A label more than 12 pixels above or below the slider's middle belongs to
                 // another row or to the scale.
@@ -253,11 +271,15 @@
                 // slider begins; the rest are class words and need a 2 pixel gap after the slider.
                 const bool left = label->geometry().right() < slider->geometry().center().x();
                 if (left) {
+                    ++captions;
                     EXPECT_LE(label->geometry().right(), slider->geometry().left()) << row;
                 } else {
+                    ++classWords;
                     EXPECT_GE(label->geometry().left(), slider->geometry().right() + 2) << row;
                 }
             }
+            EXPECT_GE(captions, 1) << "no caption: " << stageKey(stage) << ", row " << row;
+            EXPECT_GE(classWords, 1) << "no class word: " << stageKey(stage) << ", row " << row;
         }
     }
 }
